The frame scaler keeps its conversion state from one picture to the next, but the tests check a mid-stream change only for the colour range. A stream can also switch its colour matrix or grow its picture size. Please cover both: the picture after such a switch must match what a fresh scaler makes of it, so that stale state shows up as a test failure.

The last test scales with one `FrameScaler`, changes the picture, scales again, and compares `kept` with the pixels of a `fresh_scaler`. It does this for colour range alone. `FrameScaler` holds a `decode::RgbScaler`, whose key also contains the source size and the colour matrix. If either dropped out of that key, pictures after the switch would be converted with the wrong coefficients or the wrong dimensions, and the colour range comparison would not notice. As far as I can tell from the key, the program already handles both changes, so this is purely a gap in the checks.

I keep the same comparison against a fresh scaler, because it needs no hard-coded pixel values, which could vary with the rounding in libswscale. The new cases need several packed pictures, so a small helper, `scaled`, allocates the buffer, expects `scale` to succeed and returns the pixels. I leave the colour range case as it is. Rewriting it around the helper would be tidier, but it would touch a working check without strengthening it.

The source content matters more than the structure. A picture with neutral chroma looks the same under any matrix, so the matrix case sets the V plane to 200. With luma at 128 and U at 128, which is probably what `source` supplies, limited-range BT.601 gives a green value of about 72, while BT.709 gives about 92. That gap is far larger than any rounding, so the test can also require that the pixels before and after the switch differ. This extra check matters: if the tag were ignored altogether, the kept and fresh scalers would agree with each other and the comparison alone would pass. I change only `colorspace` on a single frame, so nothing else can explain the difference. The plane is filled through `data[2]` and `linesize[2]`, because FFmpeg may put all planes into one buffer, and then `buf[2]` would be null. An 8x8 picture in 4:2:0 has 4 chroma rows, hence the count.

A flat picture would hide a stale size in the same way, since its top-left corner scales to the same colour as the whole. The size case therefore uses a luma ramp of `x * 7`. For a width of 32 the ramp runs from 0 to 217, whereas a scaler still set up for a width of 16 would read only the columns from 0 to 105 and produce a visibly darker right edge. The sizes go 8, 16, 32, all scaled to 8x8. Only growth is covered. That is deliberate: a stale scaler then reads a part of the larger picture, so a regression fails the comparison and does not read beyond the picture.

The first size merely compares two new scalers, which is harmless, and the later two exercise the switch. Each comparison prints its source size, so a failure identifies the step. No new include is needed, since `std::vector`, `std::fill_n` and the FFmpeg colour constants are already available here.

@@ -47,6 +47,13 @@
   return strays;
 }
 
+// What `scaler` makes of `frame` at width x height, rows packed.
+std::vector<uint32_t> scaled(service::FrameScaler& scaler, const AVFrame* frame, int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kUntouched);
+  EXPECT_TRUE(scaler.scale(frame, pixels.data(), width, height, width));
+  return pixels;
+}
+
 TEST(FrameScaler, WritesOnlyThePixelsAskedForAtEveryWidth) {
   for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUVJ422P}) {
     const decode::FramePtr frame = source(format, 32, 24);
@@ -87,4 +94,34 @@
   EXPECT_EQ(kept, fresh);
 }
 
+// A stream tagged with another colour matrix mid-way: the same planes then give other
+// colours, the ones a fresh scaler gives them.
+TEST(FrameScaler, FollowsAChangeOfColourMatrix) {
+  const decode::FramePtr frame = source(AV_PIX_FMT_YUV420P, 8, 8);
+  // Grey is the same under every matrix; a reddish picture is not.
+  std::fill_n(frame->data[2], frame->linesize[2] * 4, uint8_t{200});
+  frame->colorspace = AVCOL_SPC_SMPTE170M;
+  service::FrameScaler scaler, fresh_scaler;
+  const std::vector<uint32_t> before = scaled(scaler, frame.get(), 8, 8);
+  frame->colorspace = AVCOL_SPC_BT709;
+  const std::vector<uint32_t> after = scaled(scaler, frame.get(), 8, 8);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, scaled(fresh_scaler, frame.get(), 8, 8));
+}
+
+// A stream whose pictures grow mid-way: the whole of each larger picture is scaled.
+TEST(FrameScaler, FollowsAGrowingPicture) {
+  service::FrameScaler scaler;
+  for (int size : {8, 16, 32}) {
+    const decode::FramePtr frame = source(AV_PIX_FMT_YUV420P, size, size);
+    // Brighter to the right, so that a corner of the picture cannot pass for all of it.
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x * 7);
+    service::FrameScaler fresh_scaler;
+    EXPECT_EQ(scaled(scaler, frame.get(), 8, 8), scaled(fresh_scaler, frame.get(), 8, 8))
+        << "from " << size << "x" << size;
+  }
+}
+
 }  // namespace
